When a file dialog test goes wrong in its helpers, the failure says almost nothing. An unexpected modal window is closed without a word about which window it was. A dialog that lacks the name field, the requested file type or the Cancel button is dereferenced or indexed blindly, which can take down the whole test run. A "Meldung" text without its time comes back cut wrongly or throws.

Each of these cases should end as an ordinary test failure that says what was found and what the user was doing, without hanging. Passing tests should behave as before.

The helpers stand between each test and Qt's real dialog, so when something unexpected opens, they are the only code that knows what it was. Today WorkTheDialog throws that knowledge away. If the active modal widget is no QFileDialog, it closes the widget and returns, and all that remains is `opened` being false. Use then fails on EXPECT_TRUE(user.opened) with no further text, at a line that every test shares.

Take a program that shows a QMessageBox titled "Fehler" with the text "Kein Platz" instead of its file dialog, while the user is meant to type "alt". The present lines report only that `user.opened` is false. The new lines report: typing "alt": instead of a file dialog: QMessageBox "Fehler": Kein Platz. That tells me which call was under way and what the program wanted to say, without a debugger. The description has to be built before the window is closed, because a window may delete itself on closing.

The second group of weaknesses is worse, because it ends in a crash instead of a poor message. The name field is looked up as "fileNameEdit", which is an internal name of Qt's widget dialog, as the comment there admits. If findChild returns null, `edit->text()` dereferences it. The Cancel path chains findChild, button and click with no check at all. A crash there takes the rest of the test process with it, so one renamed child would hide the outcome of every test that follows.

The file type has the same character. `nameFilters().at(*user.fileType)` is only defined for a valid position. If a dialog offers two types and a test asks for position 2, a debug build of Qt asserts and a release build reads out of bounds. I check the position against the list and report it with the types joined, so the message shows both what was asked and what was offered. The valid positions still reach selectNameFilter with the same string.

In each of these cases the dialog is already open and running its modal loop inside `act`, so returning early is not enough: `act` would never come back. That is why a small function both records the reason and rejects the dialog. Rejecting is also what the function's end does when the dialog stays open after Return, so the program sees an ordinary cancel.

I considered calling ADD_FAILURE directly in WorkTheDialog. It would work, since the timer runs on the same thread, but the failure would then be split from the check in Use, which would still fail bare when no file dialog appears. A `problem` string in User fits better, because User already carries everything the dialog showed back to Use. I also considered throwing from the helper, but it runs from a timer inside Qt's event loop, and exceptions must not pass through that.

There are two ways to see no window at all, and I keep them apart. Either the timer fires while nothing is modal, which WorkTheDialog notes itself, or `act` returns before the timer ever runs. In the second case WorkTheDialog is never called, so Use fills in the reason. The check becomes one condition, `opened` and an empty `problem`. It is stricter than the present one, because a dialog that opened but could not be worked now fails here too. For a dialog that has its name field, its Cancel button and the requested type, `problem` stays empty.

Meldung has a quieter fault. It adds 2 to the result of `find("  ")` without asking whether the two spaces were found. For "12:00:00  Bild gespeichert!" the gap is at 8 and both the present and the new lines return "Bild gespeichert!". For "Bild gespeichert!" without a time, npos + 2 wraps around to 1, so the present line returns "ild gespeichert!", which looks like a fault in the program's text. For an empty label, substr(1) throws std::out_of_range. The new lines add a failure that quotes the label and return the text whole, so the comparison that follows shows the real content.

Nothing outside these helpers has to change. User's constructor stays as it is and the new member has a default, so the braced initialisers still mean the same. The comment above WorkTheDialog gains the point that the unexpected window is named. Everything used is either standard, part of GoogleTest or comes from the Qt classes that these lines already work with.

If I were to pin this down with a test of its own, it would call WorkTheDialog directly from a zero timer while a plain QMessageBox is executing, then expect that `opened` is false and that `problem` contains the box's text. The existing cases already cover the other half: they must keep passing, which shows that no reason is recorded for a dialog that works as expected.

@@ -38,6 +38,9 @@
     // message box that came up after Return (empty if none did).
     QString offered, folder, question;
     bool stayedOpen = false;  // after Return; then cancelled
+    // Why the user could not do it: the window found instead, or what the dialog lacks. Empty when
+    // all went well, which Use expects.
+    std::string problem;
 };
 
 // The event goes synchronously to the widget. A key of 0 with a text types that one character, and
@@ -48,21 +51,43 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// A window for a failure's message: its class, its title and, for a message box, what it says.
+std::string Described(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// The dialog cannot be worked as asked: the reason is kept for Use, and the dialog is rejected so
+// that `act` can return.
+void GiveUp(User& user, QFileDialog& dialog, const std::string& why)
+{
+    user.problem = why;
+    dialog.reject();
+}
+
 // Runs from a zero timer, so it executes inside the modal loop that `act` started. If the modal
-// widget is something other than a file dialog, it is closed and `opened` stays false, which makes
-// the test fail instead of hanging.
+// widget is something other than a file dialog, it is closed, `problem` names it and `opened` stays
+// false, which makes the test fail instead of hanging.
 void WorkTheDialog(User& user, QObject& guard)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(window);
     if (!dialog) {
-        if (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();  // never hang on a window nobody expected
+        user.problem = window ? "instead of a file dialog: " + Described(*window) : "no modal window was open";
+        if (window)
+            window->close();  // never hang on a window nobody expected
         return;
     }
     user.opened = true;
     user.folder = dialog->directory().absolutePath();
     // Depends on Qt's widget-based dialog naming its file name field "fileNameEdit".
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return GiveUp(user, *dialog, "the file dialog has no field \"fileNameEdit\"");
     user.offered = edit->text();
     dialog->activateWindow();  // the keys go to the name, in the active dialog
     // Lets the activation take effect before the focus is set, so the typed keys reach the name
@@ -71,11 +96,20 @@
     edit->setFocus();
     // The type is a position in nameFilters(), so 1 picks the second "Dateien des Typs" entry. It
     // is chosen before typing begins.
-    if (user.fileType)
-        dialog->selectNameFilter(dialog->nameFilters().at(*user.fileType));
+    if (user.fileType) {
+        const QStringList types = dialog->nameFilters();
+        if (*user.fileType < 0 || *user.fileType >= types.size())
+            return GiveUp(user, *dialog, "no file type at position " + std::to_string(*user.fileType) + " in: "
+                                             + types.join(QStringLiteral("; ")).toStdString());
+        dialog->selectNameFilter(types.at(*user.fileType));
+    }
     // With nullopt the Cancel button is clicked, and question and stayedOpen keep their defaults.
     if (!user.typed) {
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel)
+            return GiveUp(user, *dialog, "the file dialog has no Cancel button");
+        cancel->click();
         return;
     }
     // A non-empty name replaces the offered text. With "" nothing is typed, so Return accepts the
@@ -130,7 +164,10 @@
         QObject guard;  // drops what is left undone when `act` returns
         QTimer::singleShot(0, &guard, [&] { WorkTheDialog(user, guard); });
         act();
-        EXPECT_TRUE(user.opened);
+        if (!user.opened && user.problem.empty())
+            user.problem = "the action ended before any window was modal";
+        EXPECT_TRUE(user.opened && user.problem.empty())
+            << (user.typed ? "typing \"" + *user.typed + "\"" : "cancelling") << ": " << user.problem;
         return user;
     }
     User SavePicture(QAction* item, std::optional<int> fileType, std::optional<std::string> typed, bool replace = false)
@@ -154,7 +191,12 @@
     std::string Meldung() const
     {
         const std::string text = frmHaupt->Werkzeuge().Window().labMeldung.text().toStdString();
-        return text.substr(text.find("  ") + 2);  // after the time
+        const std::size_t gap = text.find("  ");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "\"Meldung\" shows no time before its message: \"" << text << "\"";
+            return text;
+        }
+        return text.substr(gap + 2);  // after the time
     }
 };
 
